The save question tests leave gaps. They cover a language saved into slot 0 only, so a count that ignored the real slot would go unnoticed. After a save they compare resource types and IDs but not the language's data, so a file that already held that one resource looks right even if it was never written. The claim that the default button cancels rests on a label. Please cover a language in another slot, the saved data, Enter as an answer, a second save after Replace, and the counting at the slot limits. The program itself must stay as it is.

The table in `kCases` describes a file by what it holds and the question it should raise, with `NULL` for no question. Nothing in a `QuestionCase` says which slot the editor's language has, and the comment above the table states that the editor saves into slot 0. The final comparison also expects exactly `LANGUAGE_ID_BASE`. The rule that a language's own slot is not counted is therefore only ever tried for the first slot.

That matters because `CountReplacedResources` takes the slot as an argument. If the application passed 0 whatever the slot field said, every row of the table would still pass. A user with a language in slot 3 would then be asked about replacing the very language being saved, or would not be told that the one in slot 0 is about to go.

The second weakness is in what the test looks at after the save. `Holds` returns type and ID pairs, and the test compares that list. Take `TheSameSlotOnly`: the file starts with one language resource at `LANGUAGE_ID_BASE`, and the expected list after the save is that same single pair. The list is equal whether the file was rewritten or left alone. Only the check that the editor is no longer modified says anything about the save, and that is the editor's opinion, not the file's.

The third is the button check. It compares the label of `rightB` with `REPLACE_FILE_CANCEL_LABEL` and explains itself with "the default button cancels", yet nothing asks the window which button is the default. If Replace became the default while the labels stayed where they are, that check would still pass, and an absent-minded Enter would destroy the file's other contents.

For the slot I extend the existing table rather than write a separate test. `QuestionCase` gets a `slot` member as its last field with a default of 0, so the present rows keep their text and meaning. The test calls `SetLanguageIndex` under the editor's lock only when a row names another slot. That way the old rows still exercise the slot a fresh editor has, without the test setting it.

Two rows use slot 3. The first file holds languages at offsets 0 and 3 and a string resource. The right question is "French.rsrc holds 1 other language and 1 other resource; saving replaces the whole file". Here a wrong slot of 0 would give the same counts, because one of the two languages is left out either way, but the final list catches a save into the wrong slot: it must be the single pair with ID `LANGUAGE_ID_BASE + 3`.

The second row is the one that separates the two readings of the question. Its file holds only a language at offset 3, and the editor saves into slot 3, so no question is expected. With slot 0 assumed, that language would count as another one and the box would appear. Under the present lines neither situation can be written down at all.

For the data I add a small fixture function, `LanguageIn`, which loads the language resource of a slot and returns its bytes, or an empty string when there is none. The expected bytes come from `LanguageData`, which the test support already provides for the flattened form of a language's entries. For the entry "A" with the label "1", `TheSameSlotOnly` must now end with exactly those bytes. An untouched file fails, because its old data is not that flattened message. I keep the list comparison, since it is what proves that the other resources are gone.

The cases without a question also deserve a direct check. The display records the title of every window shown, so `CountQuestions` can count how often `REPLACE_FILE_TITLE` appears there. For a row whose question is `NULL` the count must be 0 once the application has handled the save. This names the fault plainly, where the modified flag would only hint at it.

For the default button I compare `window->DefaultButton()` with the `rightB` button just found. If both were missing the pointers would be equal, but the label check beside it would fail, so that case is not hidden. I also add Enter to the answers, between Escape and 'r'. The first two rounds must leave the file's bytes equal to `before` and the editor modified, so the condition around those checks becomes "any answer but 'r'". Because both cancelling rounds come first, the round with 'r' still meets the original file.

One sequence fits the table badly: saving again onto a file that has just been replaced. That file now holds the language alone, so the second save should go through unasked. I give it a test of its own. It answers the first question with 'r', checks the bytes for "A" and "1", fills the editor with "B" and "2" and saves to the same name. I compare the number of questions before and after the second save instead of fixing a total, since only the difference matters there, and the bytes for "B" and "2" prove that the second save really wrote.

The limits of the slot range are cheaper to test without an application. A direct test of `CountReplacedResources` writes six resources into a temporary file: languages at offsets 0, 3 and 49, language-type resources at offsets -1 and 50, and a string resource whose ID equals that of the language at offset 3. The header says that languages are those in slots 0 to 49 other than the one written, and that others means every other resource.

From that the numbers follow. Writing slot 0, 3 or 49 leaves 2 languages and 3 others each time. Writing slot 7, which the file does not hold, leaves all 3 languages to be lost. The string resource is there because its ID alone looks like a language's, so a count that forgot the type would be wrong for slot 3. The existing call with a `NULL` set only looks at `languages`, so I add the same expectation for `others`.

Some comments need to follow. The one above the table can no longer say that the editor always saves into slot 0, the overview of the tests has to mention the second save and more than one direct test, and the loop's comment has to speak of Escape and Enter together. The only new include is `<cstring>`, for `strcmp` and `strlen`. These are all expectations about present behaviour, so the application and the counting code need no change, and no existing check is dropped or loosened.

@@ -12,14 +12,16 @@
 #include <Button.h>
 #include <Resources.h>
 
+#include <cstring>
+
 namespace {
 
 // Each case writes French.rsrc with given contents, starts the application and posts a save onto
 // that file, then checks the box, its buttons and what the file holds after each answer. The table
 // of cases drives a parameterised test through a fixture that writes the file and lists its
-// resources. A separate test goes through the save commands and reads from the display whether
-// each panel asks for confirmation, and a last one calls the counting and wording functions
-// directly, without an application.
+// resources. A separate test saves a second time onto a file just replaced, another goes through
+// the save commands and reads from the display whether each panel asks for confirmation, and the
+// last ones call the counting and wording functions directly, without an application.
 struct Held {
 	type_code type;
 	int32 id;
@@ -30,6 +32,7 @@
 	const char* name;
 	std::vector<Held> held; // what the file holds before; none: a text file
 	const char* question;   // NULL: no question
+	int32 slot = 0;         // the slot of the editor's language
 };
 
 // GoogleTest prints a failing parameter through this operator, so a report shows the case's name
@@ -40,9 +43,9 @@
 	return stream << questionCase.name;
 }
 
-// The editor saves into slot 0 here, so LANGUAGE_ID_BASE itself is not counted. Offset 49 still
-// counts as a language and offset 50 as a plain resource, which is why 'ICON' and "beyond" make "2
-// other resources".
+// The editor saves into slot 0 unless a case names another slot, and the language in the slot it
+// saves into is not counted. Offset 49 still counts as a language and offset 50 as a plain
+// resource, which is why 'ICON' and "beyond" make "2 other resources".
 const QuestionCase kCases[] = {
 	{"OtherLanguagesAndAResource",
 	 {{LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE + 3, "Deutsch"},
@@ -58,6 +61,13 @@
 	 "French.rsrc holds 2 other resources; saving replaces the whole file"},
 	{"TheSameSlotOnly", {{LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE, "Old"}}, NULL},
 	{"NoResourceFile", {}, NULL},
+	{"AnotherSlotAmongOthers",
+	 {{LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE, "French"},
+	  {LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE + 3, "Deutsch"},
+	  {B_STRING_TYPE, 1, "note"}},
+	 "French.rsrc holds 1 other language and 1 other resource; saving replaces the whole file",
+	 3},
+	{"AnotherSlotOnly", {{LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE + 3, "Old"}}, NULL, 3},
 };
 
 class AppSaveQuestionTest : public AppTest {
@@ -95,6 +105,27 @@
 			held.emplace_back(type, id);
 		return held;
 	}
+
+	// The data of the language in that slot of the file; empty when the slot holds none.
+	static std::string LanguageIn(const std::string& path, int32 slot)
+	{
+		BResources resources(path.c_str());
+		size_t size = 0;
+		const void* data =
+			resources.LoadResource(LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE + slot, &size);
+		return data != NULL ? std::string((const char*)data, size) : std::string();
+	}
+
+	// How often the question has been shown since the test began.
+	int32 CountQuestions() const
+	{
+		int32 count = 0;
+		for (const BString& title : fDisplay.ShownTitles()) {
+			if (strcmp(title.String(), REPLACE_FILE_TITLE) == 0)
+				count++;
+		}
+		return count;
+	}
 };
 
 // Kept apart from the base fixture so that the TEST_F below can run without a parameter.
@@ -111,9 +142,13 @@
 	Start();
 	Fill({{"A", "1"}});
 
-	// Escape comes first, so the second round meets the same untouched file and must be asked
-	// again before 'r' replaces it.
-	for (char answer : {(char)B_ESCAPE, 'r'}) {
+	// A case in slot 0 leaves the slot as a fresh editor has it.
+	if (questionCase.slot != 0)
+		WithEditorLocked([&] { fEditor->SetLanguageIndex(questionCase.slot); });
+
+	// Escape and Enter come first, so each later round meets the same untouched file and must be
+	// asked again before 'r' replaces it.
+	for (char answer : {(char)B_ESCAPE, (char)B_ENTER, 'r'}) {
 		Post(MSG_SAVE_AS_RESOURCE);
 		Post(SaveReply(fFolder.Path(), "French.rsrc"));
 		// Without a question the first save already goes through; the SyncApp after the loop waits
@@ -137,13 +172,14 @@
 		BButton* middle = dynamic_cast<BButton*>(window->FindView("middleB"));
 		EXPECT_STREQ(right != NULL ? right->Label() : "", REPLACE_FILE_CANCEL_LABEL)
 			<< "the default button cancels";
+		EXPECT_EQ(window->DefaultButton(), right) << "Enter goes to the Cancel button";
 		EXPECT_STREQ(middle != NULL ? middle->Label() : "", REPLACE_FILE_LABEL);
 		// The box's own thread needs this lock to handle the key pressed next.
 		window->Unlock();
 		fDisplay.PressKey(box, answer);
 		EXPECT_TRUE(fDisplay.WaitForWindowGone(box, kTimeout));
 		ASSERT_TRUE(SyncApp());
-		if (answer == B_ESCAPE) {
+		if (answer != 'r') {
 			EXPECT_EQ(ReadWholeFile(path), before) << "Cancel writes nothing";
 			WithEditorLocked([&] { EXPECT_TRUE(fEditor->IsModified()); });
 		}
@@ -151,8 +187,13 @@
 	ASSERT_TRUE(SyncApp());
 	// Compares the whole list, so a leftover such as "Deutsch" at offset 3 would fail it.
 	EXPECT_EQ(Holds(path), (std::vector<std::pair<type_code, int32>>{
-							   {LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE}}))
+							   {LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE + questionCase.slot}}))
 		<< "a new resource file holding the language, as the save always made";
+	// The list alone would also fit a file that held just this slot and was never written.
+	EXPECT_EQ(LanguageIn(path, questionCase.slot), LanguageData({{"A", "1"}}));
+	if (questionCase.question == NULL) {
+		EXPECT_EQ(CountQuestions(), 0) << "nothing would be lost, so nothing is asked";
+	}
 	WithEditorLocked([&] { EXPECT_FALSE(fEditor->IsModified()); });
 }
 
@@ -160,6 +201,32 @@
 						 [](const testing::TestParamInfo<QuestionCase>& caseInfo) {
 							 return std::string(caseInfo.param.name);
 						 });
+
+// Once replaced, the file holds the language alone, so saving onto it again loses nothing.
+TEST_F(AppSaveQuestionTest, ASecondSaveOntoTheReplacedFileAsksNothing)
+{
+	std::string path = Write(
+		{{LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE + 3, "Deutsch"}, {B_STRING_TYPE, 1, "note"}});
+	Start();
+	Fill({{"A", "1"}});
+	Post(MSG_SAVE_AS_RESOURCE);
+	Post(SaveReply(fFolder.Path(), "French.rsrc"));
+	int32 box = fDisplay.WaitForWindow(REPLACE_FILE_TITLE, kTimeout);
+	ASSERT_GE(box, 0) << "the first save asks";
+	fDisplay.PressKey(box, 'r');
+	EXPECT_TRUE(fDisplay.WaitForWindowGone(box, kTimeout));
+	ASSERT_TRUE(SyncApp());
+	EXPECT_EQ(LanguageIn(path, 0), LanguageData({{"A", "1"}}));
+
+	int32 asked = CountQuestions();
+	Fill({{"B", "2"}});
+	Post(MSG_SAVE_AS_RESOURCE);
+	Post(SaveReply(fFolder.Path(), "French.rsrc"));
+	ASSERT_TRUE(SyncApp());
+	EXPECT_EQ(CountQuestions(), asked) << "the second save does not ask";
+	EXPECT_EQ(LanguageIn(path, 0), LanguageData({{"B", "2"}}));
+	WithEditorLocked([&] { EXPECT_FALSE(fEditor->IsModified()); });
+}
 
 // Only the panel whose answer replaces a file asks the generic question first.
 TEST_F(AppSaveQuestionTest, SaveIntoAppsPanelDoesNotAskBeforeNamingAFile)
@@ -186,9 +253,40 @@
 	}
 }
 
+// Only the language in the slot written is left out. What lies just outside slots 0 to 49, or has
+// a language's ID but another type, counts among the others.
+TEST(ReplacedResourcesTest, LeavesOutOnlyTheSlotWritten)
+{
+	const Held kHeld[] = {{LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE, "First"},
+						  {LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE + 3, "Deutsch"},
+						  {LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE + 49, "Last"},
+						  {LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE - 1, "below"},
+						  {LANGUAGE_RESOURCE_TYPE, LANGUAGE_ID_BASE + 50, "beyond"},
+						  {B_STRING_TYPE, LANGUAGE_ID_BASE + 3, "note"}};
+	TemporaryFolder folder;
+	std::string path = folder / "x.rsrc";
+	BResources resources;
+	ASSERT_EQ(resources.SetToEmpty(path.c_str()), B_OK);
+	for (const Held& held : kHeld) {
+		ASSERT_EQ(resources.AddResource(held.type, held.id, held.name, strlen(held.name),
+										held.name),
+				  B_OK);
+	}
+	ASSERT_EQ(resources.Sync(), B_OK);
+
+	for (int32 slot : {0, 3, 49}) {
+		ReplacedResources replaced = CountReplacedResources(&resources, slot);
+		EXPECT_EQ(replaced.languages, 2) << "slot " << slot;
+		EXPECT_EQ(replaced.others, 3) << "slot " << slot;
+	}
+	EXPECT_EQ(CountReplacedResources(&resources, 7).languages, 3)
+		<< "a slot the file does not hold leaves out none";
+}
+
 TEST(ReplacedResourcesTest, CountsWhatAFreshFileWouldLose)
 {
 	EXPECT_EQ(CountReplacedResources(NULL, 0).languages, 0);
+	EXPECT_EQ(CountReplacedResources(NULL, 0).others, 0);
 	// Nothing to lose gives an empty text.
 	EXPECT_EQ(ReplaceQuestionText("x.rsrc", ReplacedResources()), "");
 	ReplacedResources one;
